ReadFileStart promises to read as ReadWholeFile does, but the tests hold it to little of that. The shared bound cases and the cases of files that cannot be opened go through ReadWholeFile alone, and the latter do not check that the caller's buffer is kept. Nothing checks a short start of a long file while the program is asked to end, or that the bytes given really are the file's first ones. Please cover these cases, including files around the requested length, an empty file and a start longer than one chunk, so that a regression in either reader shows up.

ReadFileStart is declared next to ReadWholeFile, and its contract is written in terms of it: the first bytes of a file within the limit, all of a shorter file, and the same refusal for a longer one. The present tests lean heavily on the whole reads. In the table of bounds, in the open failures and in the check made while the program is asked to end, the calls in place are all to ReadWholeFile. A fault in the start reader alone would pass through those tests unnoticed.

The loop over sizes and limits is the cheapest place to begin. For each row it makes a sparse file, gives a string and a vector known contents, and compares both results with c.read. The rows already describe what the bound means, and that meaning is the same for a start. I therefore add a third buffer and a third reader to the loop instead of copying the table into another test.

For a row that may be read, the new call asks for 16 bytes and expects 16 zero bytes. Take a file of 4096 bytes with a limit of 4096. Today the string must equal 4096 zeros and the vector must have 4096 elements, and nothing is said of a start. With the new lines, a start reader that refuses a file exactly at its limit fails the same row.

For a refused row, take 4097 bytes against a limit of 4096. Today both whole reads must return false, the last error must be ERROR_FILE_TOO_LARGE, and the two buffers must keep their contents. The new lines ask for 16 bytes of the same file and expect false, the same error, and a buffer that still says "kept". The 16 bytes would fit easily, so this pins that the limit applies to the file and not to the part requested.

The last error needs care here. After a refused whole read it already holds ERROR_FILE_TOO_LARGE, so a start reader that returned false without setting it would still satisfy the comparison. I call SetLastError(ERROR_SUCCESS) just before the start read, which makes the later check speak about that call. I do the same between the readers in the open failures, where the expected code is likewise the same for consecutive calls.

The start read also sits before the check on watch.PeakBytes(). The AllocationWatch is still alive at that point, so the existing limit of 1 << 20 bytes covers all three readers in a refused row. If the start reader allocated for the whole file before refusing it, a sanitizer build would catch it. In other builds the watch is unavailable, and the return value, error and buffer checks still run.

The test for missing and unreadable files has a weaker spot of its own. It reads into an empty string and checks only the result and the error, although the header says the buffer is left as it was on failure. For missing.bin today, a reader that clears its output before opening the file passes, because an empty string cleared is still empty. It also never uses the vector overload.

I turn that test into a loop over two names and their expected errors: ERROR_FILE_NOT_FOUND for missing.bin and ERROR_ACCESS_DENIED for the folder. Each name goes through both overloads of ReadWholeFile and through ReadFileStart, with "kept" or three sevens in the buffer beforehand. With the new lines, the reader that clears early leaves "" where "kept" is expected and fails. The limit stays at 100 and both existing error checks remain, so nothing is loosened. I expect the same codes from the start reader because it probably opens the file in the same way.

While the program is asked to end, long.bin is refused with ERROR_OPERATION_ABORTED and short.bin is still read. The header ties giving up to how much a read already holds: one that holds a chunk of 16 MiB stops before the next. A start of 4096 bytes never holds that much, however long its file is. Reading that start of long.bin must therefore succeed, which separates a rule about bytes held from one about file size. The buffer holds 1 MiB from short.bin just before, so the comparison with 4096 zeros also shows that it was replaced.

I do not add a check for a start longer than a chunk while the end is requested. The header suggests that such a read gives up as well, but it describes giving up for reads in general and not for this function by name. How the start reader splits its work still has to be checked before a test relies on it. The short start is the case that the documented rule settles clearly.

The remaining gap is content. MakeSparseFile produces files of zeros, and in such a file every block of 4096 bytes looks like every other. A start reader that began at the wrong offset could still return exactly what is expected. I want files whose beginning is recognisable, so a small helper writes given bytes over the front of a sparse file and leaves the rest as zeros.

The bytes come from CountedBytes, which repeats the values 1 to 251. None of them is zero, so the unwritten rest of a file cannot pass for its start. A period of 251 does not divide the chunk size of 16777216 bytes either: the byte at that offset is 126, while the first byte is 1. A reader that repeated its first chunk, or placed the second one wrongly, would therefore give different data. Random bytes would also work, but these are reproducible and simple to reason about.

The new table then pins the lengths. With a start of 4096, files of 4095, 4096 and 4097 bytes must give 4095, 4096 and 4096 bytes. An empty file must succeed and turn "kept" into an empty string, and a request for one byte must give one. A file of exactly kDataBytes is still within its limit. A start of kChunkBytes + 5 from a file of two chunks crosses a chunk boundary and stops shortly after it.

I compare the contents with == inside EXPECT_TRUE and report the two lengths. EXPECT_EQ on strings of more than 16 MiB would print both of them on a failure, which helps nobody. The large cases write at most a little over 16 MiB each, and the rest of every file stays sparse, so the cost is modest. The readers themselves need no change, since each expectation follows from their documented contract or from the cases already tested.

@@ -42,31 +42,60 @@
     ASSERT_TRUE(MakeSparseFile("file.bin", c.size));
     std::string text = "kept";
     std::vector<uint8_t> bytes(3, 7);
+    std::string start = "kept";
     AllocationWatch watch;
     EXPECT_EQ(ReadWholeFile("file.bin", c.limit, &text), c.read);
     EXPECT_EQ(ReadWholeFile("file.bin", c.limit, &bytes), c.read);
     if (c.read) {
       EXPECT_EQ(text, std::string(c.size, '\0'));
       EXPECT_EQ(bytes.size(), c.size);
+      EXPECT_TRUE(ReadFileStart("file.bin", c.limit, 16, &start));
+      EXPECT_EQ(start, std::string(16, '\0'));
       continue;
     }
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(bytes, std::vector<uint8_t>(3, 7));
+    // The bound is the file's, however little of it is asked for.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReadFileStart("file.bin", c.limit, 16, &start));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+    EXPECT_EQ(start, "kept");
     if (AllocationWatch::Available()) {
       EXPECT_LT(watch.PeakBytes(), 1 << 20);
     }
   }
 }
 
+// A file that cannot be opened fails with the error of its open, whole or
+// by its start, and what the caller holds stays as it was.
 TEST(WholeFileTest, MissingAndUnreadableFilesFailAsTheyOpen) {
   TempFolder tmp;
-  std::string bytes;
-  EXPECT_FALSE(ReadWholeFile("missing.bin", 100, &bytes));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   std::filesystem::create_directory("folder");
-  EXPECT_FALSE(ReadWholeFile("folder", 100, &bytes));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  const struct {
+    const char* name;
+    DWORD error;
+  } cases[] = {
+      {"missing.bin", ERROR_FILE_NOT_FOUND},
+      {"folder", ERROR_ACCESS_DENIED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = "kept";
+    std::vector<uint8_t> bytes(3, 7);
+    std::string start = "kept";
+    EXPECT_FALSE(ReadWholeFile(c.name, 100, &text));
+    EXPECT_EQ(GetLastError(), c.error);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReadWholeFile(c.name, 100, &bytes));
+    EXPECT_EQ(GetLastError(), c.error);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReadFileStart(c.name, 100, 16, &start));
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(bytes, std::vector<uint8_t>(3, 7));
+    EXPECT_EQ(start, "kept");
+  }
 }
 
 // Once the program is asked to end, a read of more than a chunk gives up
@@ -82,6 +111,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   EXPECT_TRUE(ReadWholeFile("short.bin", whole_file::kSoundBytes, &bytes));
   EXPECT_EQ(bytes.size(), size_t{1} << 20);
+  // A short start never holds a chunk, however long its file is.
+  EXPECT_TRUE(ReadFileStart("long.bin", whole_file::kSoundBytes, 4096, &bytes));
+  EXPECT_EQ(bytes, std::string(4096, '\0'));
   SetWholeFileReadsEnding(false);
   EXPECT_TRUE(ReadWholeFile("long.bin", whole_file::kSoundBytes, &bytes));
   EXPECT_EQ(bytes.size(), size_t{64} << 20);
@@ -170,4 +202,52 @@
   EXPECT_EQ(bytes, "abc");
 }
 
+// Bytes that are never zero and repeat out of step with any chunk, so that
+// a part read from the wrong place shows.
+std::string CountedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + i % 251);
+  return bytes;
+}
+
+// Writes bytes over the start of an existing file, leaving the rest of it;
+// false when they cannot be written.
+bool WriteOverStart(const char* host, const std::string& bytes) {
+  const int fd = open(host, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return close(fd) == 0 && written;
+}
+
+// The bytes given are the file's first ones, in order, up to the length
+// asked for or the file's end, whichever comes first.
+TEST(WholeFileTest, TheStartOfAFileIsItsFirstBytes) {
+  TempFolder tmp;
+  constexpr size_t kStart = 4096;
+  constexpr size_t kLongStart = whole_file::kChunkBytes + 5;
+  const std::string head = CountedBytes(kLongStart);
+  const struct {
+    const char* name;
+    uint64_t size;
+    size_t start;
+    size_t given;
+  } cases[] = {
+      {"an empty file", 0, kStart, 0},
+      {"a byte short of the start", kStart - 1, kStart, kStart - 1},
+      {"just the start", kStart, kStart, kStart},
+      {"a byte past the start", kStart + 1, kStart, kStart},
+      {"a single byte", kStart, 1, 1},
+      {"a file at its bound", whole_file::kDataBytes, kStart, kStart},
+      {"a start of more than a chunk", 2 * whole_file::kChunkBytes, kLongStart, kLongStart},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(MakeSparseFile("file.bin", c.size));
+    ASSERT_TRUE(WriteOverStart("file.bin", head.substr(0, c.size)));
+    std::string bytes = "kept";
+    EXPECT_TRUE(ReadFileStart("file.bin", whole_file::kDataBytes, c.start, &bytes));
+    EXPECT_TRUE(bytes == head.substr(0, c.given)) << bytes.size() << " bytes read of " << c.given;
+  }
+}
+
 }  // namespace
